Format accepts a pattern such as "#,##0.00", but the comma has no effect: 1234567.5 comes out as "1234567.50". Long values are hard to read that way, and the pattern silently fails to do what it says. A comma between digit places of the whole-number part should separate thousands, giving "1,234,567.50". Patterns without such a comma must give the same text as today.

In Format, the whole-number digits are cleared when they are a lone "0" and minInt is 0, then padded with zeros to minInt. After that the code goes straight on to trimming fracDigits. Nothing at this point asks whether intPlaces holds a comma, so the separator in the pattern is lost without any sign. With 1234567.5 and "#,##0.00", intDigits is "1234567" before and after the padding, and the result is "1234567.50".

The right moment to group is directly after rightJustified. Padding zeros count as digits too, so 5 with "0,000" has to become "0005" first and "0,005" second. Grouping before the padding would leave "5" untouched and then produce "0005" with no comma. Grouping earlier would also put commas into text that is still being compared with "0". At the chosen point intDigits holds its final digits, and fracDigits is a separate string, so no comma can get into the fraction.

I want the comma to count only when a digit place, "0" or "#", follows it within intPlaces. A comma directly before the point, as in "0,.0", is not between digit places, so that pattern keeps its present result. Giving it some other meaning, such as scaling the value, would be a separate feature. Commas in the literal text around the number or in the fraction part are not in intPlaces, so they do not switch grouping on. I put the test and the insertion into two small helpers in the unnamed namespace, which keeps the step in Format to one condition and leaves the public signature alone. QLocale could group digits as well, but it brings its own separator rules, while this code works with fixed characters.

The insertion starts three digits from the right and moves left while the position is above zero. "1234567" therefore gets commas at 4 and then at 1, giving "1,234,567", and the full result becomes "1,234,567.50". Inserting at a position does not shift the digits to its left, so the later positions stay correct. "123" starts at position 0 and gets no comma, and the empty text left by a zero under "#,###" starts below zero and stays empty.

The visible difference is limited to patterns that carry such a comma. The voltage label in FrmVCCCal uses "#0.000000", which has none, so its text stays the same. The other patterns in the program still have to be checked for commas, although one is probably unlikely there, because it has had no effect so far. A test should pin down "1,234,567.50", the padded "0,005", a three-digit value under "#,##0" without a comma, a negative value, and a zero under "#,###". It should also hold "0,.0" at its present result, and show that 999.996 with "#,##0.00" rounds up to "1,000.00".

@@ -70,6 +70,26 @@
     if (r >= double(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return Int(r);
+}
+
+// True when a comma stands between digit places of a pattern's whole-number part, as in "#,##0".
+// A comma right before the point, as in "0,.0", has no digit place after it and does not count.
+bool hasGroupComma(const QString& intPlaces)
+{
+    // The part starts with a digit place, so only the places after the comma need a look.
+    const qsizetype comma = intPlaces.indexOf(u',');
+    if (comma < 0)
+        return false;
+    return intPlaces.indexOf(u'0', comma) >= 0 || intPlaces.indexOf(u'#', comma) >= 0;
+}
+
+// Puts commas between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567", while "123" and empty text stay as they are.
+QString groupThousands(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits;
 }
 
 } // namespace
@@ -296,6 +316,10 @@
     if (intDigits == QLatin1String("0") && minInt == 0)
         intDigits.clear();
     intDigits = intDigits.rightJustified(minInt, u'0');
+    // Grouping comes after the padding, whose zeros count as digits: 1234.5 with "#,##0.00" gives
+    // "1,234.50", and 5 with "0,000" gives "0,005".
+    if (hasGroupComma(intPlaces))
+        intDigits = groupThousands(intDigits);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
